The fake serial adapter in the port fault tests hides two of its states in ordinary numbers. A huge call count means "not going to be pulled", and a descriptor of -1 means "no tty claimed yet". The error for a pulled adapter also has a default, although it only has meaning once a pull is set up. A reader has to know these conventions to follow the call counting. Please make both absences explicit in the types, and keep a pull's call count together with its error. The tests must check at least as much as they do today.

The fake adapter counts down line calls until it behaves as if it had been pulled out. The state for this is `calls_left_`, which starts at `UINT64_MAX`, and `error_`, which starts at `EIO`. The value `UINT64_MAX` is not a count at all: it means that no pull is planned. `plug_in` writes it back to cancel a pull, and `answer` compares against it to decide whether to count down.

One variable therefore carries three meanings. Zero means the adapter is out, the largest value means it stays in, and anything between is a real number of calls. The condition `calls_left_ != UINT64_MAX` before the decrement only makes sense to someone who has already read `plug_in` or the initial value. The `EIO` default adds to the confusion, because it suggests that a failure can happen without `pull_after` having chosen an error. In fact `fail` is reached only when `calls_left_` is 0, and only `pull_after`, or the countdown that it starts, brings it there.

`claimed_fd_` has the same problem on a smaller scale. It starts at -1, so "nothing was claimed" looks like a descriptor. The test that uses it asserts that the value is at least 0, and that single comparison covers both "a claim took place" and "the descriptor is a sane one". If it fails, the reader has to work out which of the two was meant.

`std::optional` states both absences directly, and the port's own interface already returns one when an input read fails, so the idiom is familiar in this program. I group the call count and the error in a small private struct, `Pull`, and hold it as `std::optional<Pull>`. The two values are set together by `pull_after`, and neither means anything without the other. Making only the count optional would remove the magic number but leave an error with a default that nothing uses. A separate boolean beside the count would permit contradictory combinations, which is why I do not choose it.

With that, `pull_after` stores a `Pull` and `plug_in` resets it. A helper, `is_out`, answers the question that `answer` asks twice: is there a pull, and are its calls used up? Both the claim path and the ordinary line calls go through it. The decrement is then guarded by `if (pull_)`, which reads as what it is: count down only when a pull is planned.

Take `pull_after(2, ENXIO)` as an example. Today `calls_left_` becomes 2 and `error_` becomes `ENXIO`. Two line calls pass the zero check and take the count to 1 and then 0, and the third increments `failed_calls_` and returns -1 with `errno` set to `ENXIO`. Under the new lines `pull_` holds 2 and `ENXIO`, the same two calls take `calls_left` to 0, and the third finds `is_out()` true and fails in the same way. With `pull_after(0, EIO)` the very first call fails in both versions, and so does a claim.

An adapter that nobody pulls also behaves as before. Today its count stays at `UINT64_MAX` because the decrement is skipped; afterwards `pull_` is empty, `is_out()` is false and there is nothing to decrement. The one input that differs is `pull_after(UINT64_MAX, error)`, which today silently means "never" and afterwards is an ordinary, very large count. No test could make that many calls, so this has no practical effect.

`fail` dereferences `pull_` without checking it. That is safe because both of its calls in `answer` follow a true `is_out()`, which requires a pull to be present. I put that precondition in a comment above it instead of adding a fallback error, since a fallback would bring back the misleading default. Decrementing is safe too: when `pull_` is present and the code gets past the `is_out()` check, `calls_left` is at least 1, so it cannot wrap around.

The change to `claimed_fd()` reaches the test that reads it. There I take the optional once, assert that it has a value with a short message, and then still assert that the descriptor is at least 0. Keeping the second assertion matters: `has_value()` alone would accept a claim attempted on -1, which the present assertion rejects. The descriptor is still recorded before the outcome of the claim is decided, so a failed claim leaves a value for the checks on the number of closes and on the descriptor being closed.

No new test case is needed, because the tests that pull the adapter are themselves the check on this code. They should go on pinning down that the failure comes after exactly the chosen number of line calls, that a plugged-in adapter never fails for being pulled, and that a descriptor claimed in a failing open is closed once. Beyond the fake adapter and that one test, only the `<optional>` header has to be included.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -43,17 +44,15 @@
     FakeAdapter& operator=(const FakeAdapter&) = delete;
 
     // After `calls` more line calls every call fails with `error`.
-    void pull_after(std::uint64_t calls, int error)
-    {
-        calls_left_ = calls;
-        error_ = error;
-    }
-    void plug_in() { calls_left_ = UINT64_MAX; }
+    void pull_after(std::uint64_t calls, int error) { pull_ = Pull{calls, error}; }
+    // Back in, or never to be pulled: calls are answered until the next pull_after.
+    void plug_in() { pull_.reset(); }
     // What TIOCMGET reports of the inputs (TIOCM_CTS …), beside the outputs set.
     void set_inputs(int bits) { inputs_ = bits; }
 
     int closes(int fd) const { return closes_.count(fd) != 0 ? closes_.at(fd) : 0; }
-    int claimed_fd() const { return claimed_fd_; }
+    // The descriptor last claimed, whether or not the claim succeeded; none before that.
+    std::optional<int> claimed_fd() const { return claimed_fd_; }
     std::uint64_t calls() const { return calls_; }
     std::uint64_t failed_calls() const { return failed_calls_; }
 
@@ -65,9 +64,19 @@
         return ::close(fd);
     }
 
-    int fail()
-    {
-        errno = error_;
+    // A pull that is planned or has happened: the line calls still answered before it,
+    // and the error that every call after them fails with.
+    struct Pull {
+        std::uint64_t calls_left;
+        int error;
+    };
+
+    bool is_out() const { return pull_ && pull_->calls_left == 0; }
+
+    // Only for an adapter that is out: the pull says which error it gives.
+    int fail() const
+    {
+        errno = pull_->error;
         return -1;
     }
 
@@ -77,15 +86,15 @@
         if (request == TIOCEXCL || request == TIOCNXCL) {
             if (request == TIOCEXCL)
                 claimed_fd_ = fd;
-            return calls_left_ == 0 ? fail() : ::ioctl(fd, request);
+            return is_out() ? fail() : ::ioctl(fd, request);
         }
         ++calls_;
-        if (calls_left_ == 0) {
+        if (is_out()) {
             ++failed_calls_;
             return fail();
         }
-        if (calls_left_ != UINT64_MAX)
-            --calls_left_;
+        if (pull_)
+            --pull_->calls_left;
         switch (request) {
         case TIOCMBIS: lines_ |= *static_cast<int*>(argument); return 0;
         case TIOCMBIC: lines_ &= ~*static_cast<int*>(argument); return 0;
@@ -99,11 +108,10 @@
     static inline FakeAdapter* current_ = nullptr;
     port::posix::IoctlCall saved_ioctl_ = port::posix::ioctl_hook;
     port::posix::CloseCall saved_close_ = port::posix::close_hook;
-    std::uint64_t calls_left_ = UINT64_MAX;
-    int error_ = EIO;
+    std::optional<Pull> pull_;  // none while the adapter is in to stay
     int lines_ = 0;
     int inputs_ = 0;
-    int claimed_fd_ = -1;
+    std::optional<int> claimed_fd_;
     std::uint64_t calls_ = 0;
     std::uint64_t failed_calls_ = 0;
     std::map<int, int> closes_;
@@ -215,9 +223,11 @@
     const auto opened = port::posix::open_tty(pty.path());
     EXPECT_EQ(opened.device, nullptr);
     EXPECT_EQ(opened.error, "chyba čtení nebo zápisu na zařízení (Input/output error)");
-    ASSERT_GE(adapter.claimed_fd(), 0);
-    EXPECT_EQ(adapter.closes(adapter.claimed_fd()), 1);
-    EXPECT_FALSE(descriptor_open(adapter.claimed_fd()));
+    const std::optional<int> claimed = adapter.claimed_fd();
+    ASSERT_TRUE(claimed.has_value()) << "the open never tried to claim the tty";
+    ASSERT_GE(*claimed, 0);
+    EXPECT_EQ(adapter.closes(*claimed), 1);
+    EXPECT_FALSE(descriptor_open(*claimed));
 }
 
 TEST(PosixFault, PullingTheAdapterAtAnyLineCallIsSurvived)
